SkeletonNode places a bone on its parent only when the skeleton data lists the parent earlier. A child listed before its parent silently keeps its local transform as its world transform, so its world position, rotation and scale are wrong, and so are those of the bones below it. The pose should follow the parent names whichever bone comes first in the data. bones() must keep the data's order, and data that lists parents first must pose exactly as it does today. Parents that form a loop must still yield a finite pose instead of hanging.

poseBones() makes a single pass over data.bones(). For each bone it builds a local matrix, then searches the bones it has already pushed for one whose name equals b.parent. If it finds one, it multiplies that bone's world matrix with the local one; otherwise m stays equal to local. The comments say so openly: only bones already posed are searched, so a parent must come earlier in the list.

The cause of the problem is that one loop serves two purposes. The list order is both the order of the result and the order of computation, and only the second needs parents first. When the data does not have that order, nothing fails: the child simply gets its local values in worldX, worldY and the other world fields. SkeletonBone is documented as carrying its position in the skeleton's space, so a value in the parent's space is wrong there, and a caller has no means of telling it apart from a right one.

A small example shows it. Take a bone "hand" with parent "arm" at (5, 0), listed first, and then "arm" at (10, 0) turned by 90 degrees with no parent. Under the present code the search for "arm" runs over an empty list, so "hand" gets worldX 5, worldY 0 and worldRotation 0. With the order swapped, the same two bones put "hand" at (10, 5) with a rotation of 90, which is the example the existing comment works through. The two lists describe the same skeleton, so both should give the second answer.

The error also spreads downwards. If a bone "finger" at (1, 0) names "hand" as its parent and comes after it, the search does find "hand", but it multiplies with a world matrix that is already wrong. So "finger" ends at (6, 0) instead of (10, 6). Correcting only the one bone after the loop would not be enough; its descendants have to be computed after it.

I want to separate the three questions the loop mixes: who the parent of each bone is, in which order the matrices can be computed, and where the results go. The parents become a vector of indices parallel to data.bones(), with a kNoParent value for bones that stand alone. The order is a second vector of indices in which each parent precedes its children. The existing loop then runs over that order and stores each bone at its own index.

One alternative is to repeat the present pass until no bone is left waiting, but a reversed chain would then need one pass per bone, and a loop of parents needs a separate stopping rule anyway. Another is a recursive function that poses the parent on demand. That is short, but its depth follows the data, and a loop would recurse without end unless it carried a visiting mark. Sorting the bones themselves is worse, because bones() would then return them in another order than the data does. Index vectors avoid all of this with plain loops.

For the parent lookup I use an unordered_map from name to index, keyed by string_view because the names live in the data for the whole call. Repeated names need care. The present search takes the first match among the earlier bones, and emplace() keeps the first index stored for a name, so a child that finds its parent today finds the same one afterwards. The empty parent name must still mean no parent, even if some bone has an empty name, so I keep that test ahead of the lookup. A parent name that matches no bone leaves kNoParent, and the bone keeps its local matrix as it does now.

Looking at the whole list instead of the earlier part brings in a case the present code cannot meet: parents that form a loop, including a bone that names itself. Today such a loop is harmless, because the first listed bone of the loop finds nothing before it and stays local. I want that bone to be the one where the loop is opened. Going through the bones in list order and walking up from each, a walk that returns to its starting bone proves a loop, and that bone loses its parent. Since the walk starts with the lowest index, the opened bone is the first listed one.

That walk needs a bound, because a bone may hang below a loop without being part of it, and then the walk never comes back to its start. A loop cannot have more members than the list has bones, so stopping after parents.size() steps is enough. For "a" with parent "b" and "b" with parent "a", the walk from "a" goes to "b" and back to "a", so "a" keeps its local matrix and "b" is placed on "a". The present code gives exactly the same for that pair.

The computing order comes from a similar walk. From each bone I climb through the ancestors that have no place yet, mark them, and append the climbed chain in reverse, so the topmost comes first. Because each bone is marked once, this part is linear in the number of bones. For a list that already has parents first, each chain holds a single bone and the order is 0, 1, 2 and so on.

The matrix product moves into an operator* on Matrix, since the loop body then reads as the parent's world matrix times the local one. The terms are the same products and sums in the same order, so a list with parents first should give the same floats as today. The code that derives worldRotation and the two world scales from m stays as it is. The construction of the local matrix does not change either.

The result vectors have to be sized in advance, because bones are no longer finished in list order. bones[i] and world[i] replace the two push_back() calls. This keeps bones() parallel to the bones of the data, which matters to anyone who uses one index for both. I want a comment to say so where initWithData() assigns bones_, because the order of posing now differs from the order of the result and a later reader could confuse them.

The effect on callers is narrow. The signature of poseBones() does not change, and it stays inside the unnamed namespace, so no header is involved. Tests create two nodes from the same shared data, and that is still safe: the data is only read, and the index vectors and the map are local to the call. What I still have to check is whether the JSON parser passes bones through in file order when a parent comes late; it probably does, but if it rejects such a file, the difference shows only for data built in another way.

A test should pose the "arm" and "hand" pair in both orders and expect (10, 5) with a rotation of 90 for "hand" each time, with a tolerance, since the cosine of 90 degrees is not exactly 0 in float. It should also check that bones() keeps the listed order, and that a "finger" below a late parent lands at (10, 6). Two more cases pin down the limits: a pair of bones naming each other returns with the first listed one at its local position, and a bone with an unknown parent name keeps its local values.

@@ -4,29 +4,94 @@
  * createWithData(), which allocates the node and calls initWithData() to fill it. The track
  * methods forward to state_ without a check, so they need an initWithData() that succeeded. After
  * that, update() advances the tracks by the scaled time step; the bones keep the pose computed at
- * the start.
+ * the start, where a child is placed on its parent whichever of the two the data lists first.
  */
 #include "kiln/skeleton_node.hpp"
 
 #include "kiln/log.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kiln {
 namespace {
 
 struct Matrix {
     float a = 1.f, b = 0.f, c = 0.f, d = 1.f, x = 0.f, y = 0.f;
+
+    // This matrix after `o`: a parent's world matrix times a child's local one is the child's
+    // world matrix.
+    Matrix operator*(const Matrix& o) const {
+        return {a * o.a + b * o.c,     a * o.b + b * o.d,
+                c * o.a + d * o.c,     c * o.b + d * o.d,
+                a * o.x + b * o.y + x, c * o.x + d * o.y + y};
+    }
 };
 
-// Bones turn counter-clockwise in the skeleton's y-up space; parents come before their children.
+// Stands for "no parent" in a list of parent indices.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// The index of each bone's parent, or kNoParent for a bone that names none or an unknown one. The
+// result holds no loops, so walking up from any bone comes to an end.
+std::vector<std::size_t> findParents(const std::vector<SkeletonBoneData>& bones) {
+    std::unordered_map<std::string_view, std::size_t> byName;
+    // emplace() keeps the entry already there, so of several bones with one name the first listed
+    // is the parent.
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        byName.emplace(bones[i].name, i);
+    std::vector<std::size_t> parents(bones.size(), kNoParent);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].parent.empty()) continue;
+        auto found = byName.find(bones[i].parent);
+        if (found != byName.end()) parents[i] = found->second;
+    }
+    // A walk that comes back to its start has found a loop, which is opened at that bone: the
+    // first listed bone of the loop. The step limit ends walks that enter a loop further up
+    // without their start being part of it.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        std::size_t up = parents[i];
+        for (std::size_t steps = 0; up != kNoParent && up != i && steps < parents.size(); ++steps)
+            up = parents[up];
+        if (up == i) parents[i] = kNoParent;
+    }
+    return parents;
+}
+
+// Every index once, a parent always ahead of its children. A list that has its parents first
+// already keeps its order.
+std::vector<std::size_t> parentsFirst(const std::vector<std::size_t>& parents) {
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        // Climbs to the nearest ancestor that has its place; the chain runs from child to parent
+        // and is appended the other way round.
+        chain.clear();
+        for (std::size_t up = i; up != kNoParent && !placed[up]; up = parents[up]) {
+            placed[up] = true;
+            chain.push_back(up);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Bones turn counter-clockwise in the skeleton's y-up space. The data may list them in any order;
+// the result has the same order as the data.
 std::vector<SkeletonBone> poseBones(const SkeletonData& data) {
-    std::vector<SkeletonBone> bones;
-    std::vector<Matrix> world;
-    for (const SkeletonBoneData& b : data.bones()) {
+    const std::vector<SkeletonBoneData>& source = data.bones();
+    const std::vector<std::size_t> parents = findParents(source);
+    std::vector<SkeletonBone> bones(source.size());
+    std::vector<Matrix> world(source.size());
+    for (std::size_t i : parentsFirst(parents)) {
+        const SkeletonBoneData& b = source[i];
         float r = b.rotation * std::numbers::pi_v<float> / 180.f;
         // Rows are (a, b) and (c, d), with x and y as the translation. A rotation of 90 degrees at
         // scale 1 gives a = 0, b = -1, c = 1, d = 0, which turns the x axis onto the y axis.
@@ -36,19 +101,10 @@
                      std::cos(r) * b.scaleY,
                      b.x,
                      b.y};
-        Matrix m = local;
-        // Only bones already posed are searched, so a parent must come earlier in the list; a bone
-        // whose parent is not found there keeps its local matrix as its world matrix. With a
-        // parent at (10, 0) turned by 90 degrees, a child at (5, 0) lands at (0 * 5 + 10, 1 * 5 +
-        // 0) = (10, 5).
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            if (bones[i].name != b.parent || b.parent.empty()) continue;
-            const Matrix& p = world[i];
-            m = {p.a * local.a + p.b * local.c,       p.a * local.b + p.b * local.d,
-                 p.c * local.a + p.d * local.c,       p.c * local.b + p.d * local.d,
-                 p.a * local.x + p.b * local.y + p.x, p.c * local.x + p.d * local.y + p.y};
-            break;
-        }
+        // The parent is posed by now, as parentsFirst() puts it ahead; a bone without a parent
+        // keeps its local matrix as its world matrix. With a parent at (10, 0) turned by 90
+        // degrees, a child at (5, 0) lands at (0 * 5 + 10, 1 * 5 + 0) = (10, 5).
+        Matrix m = parents[i] == kNoParent ? local : world[parents[i]] * local;
         SkeletonBone bone{b.name, b.parent, b.x, b.y, b.rotation, b.scaleX, b.scaleY};
         bone.worldX = m.x;
         bone.worldY = m.y;
@@ -57,8 +113,9 @@
         // bone shows its sign only in the matrix.
         bone.worldScaleX = std::sqrt(m.a * m.a + m.c * m.c);
         bone.worldScaleY = std::sqrt(m.b * m.b + m.d * m.d);
-        bones.push_back(bone);
-        world.push_back(m);
+        // Stored by index, since bones are not always posed in the order they are listed.
+        bones[i] = bone;
+        world[i] = m;
     }
     return bones;
 }
@@ -103,6 +160,8 @@
     slots_.clear();
     for (const SkeletonSlotData& s : data_->slots())
         slots_.push_back({s.name, s.bone, s.color});
+    // Listed as in the data, not in the order of posing: one index means the same bone in bones_
+    // and in data_->bones().
     bones_ = poseBones(*data_);
     Rect box = data_->bounds();
     if (box.size.width > 0.f && box.size.height > 0.f) {
